The host value tests pin down that a null payload with a non-zero count is rejected, but they say little about payloads that hold nothing. A conversion that refused every null array, or that turned an empty list into no value at all, could still pass. Please cover empty texts, blobs, collections and structures: converted in both directions, stored through the setters, and read from a null payload whose count is zero. Cover a collection count that is negative when read as signed, too. Existing checks must stay as they are.

The opening comment of this file says that HostValueToBinding rejects null payloads with non-zero counts. That sentence has an unstated other half: a null payload with a count of zero is acceptable. The null pointer and the count have to be judged together, and nothing in the comment says what happens when both are zero. I want the tests to state that half and to check it.

The likely mistake is easy to picture. Someone tidying the conversion could reduce the check to a test for a null pointer and drop the count. The rejection cases would still report their messages, because their pointers are null as well. An empty collection would then start to fail, although the plug-in's own allocators return null for a count of zero. Empty collections are ordinary data, so that would be a real regression.

There is a second way to go wrong, which concerns the kind and not the failure. An empty list, an empty record, an empty blob and an empty text are all different from an Empty value. If a conversion took a shortcut for payloads of size zero and left the kind at 0, the reader on the other side would see no value instead of an empty one. Describe makes the difference visible: an Empty prints as a tilde, while the four empty payloads print as a pair of quotes, "b:", "[]" and "{}".

For the round trip I build one tree with an empty text, an empty blob, an empty collection, an empty structure and a structure whose only field is an empty collection. I check the host kinds 6, 8, 9, 10 and 10, and then the zero length, size and counts on the first four elements. Converting back has to give ["",b:,[],{},{none:[]}]. The last element matters because its field must keep its name even though its value has nothing in it. I considered appending these to the existing mixed tree, but a separate test names the rule and leaves the indices of that tree alone.

The setters get a test of their own. HostValueSetText is documented to give an empty owned text for null or empty input, so I pass a null const char* and then a default std::string_view and expect kind 6 with length 0. The cast on the null pointer is not required, since a bare nullptr would pick the const char* overload as well, but it says clearly which of the two overloads is meant. The value first holds the text "held", so the setter also has an old buffer to release, and the fixture's live-array count would expose it if it leaked.

For HostValueSetBytes I pass a valid one-byte address with a count of 0 and expect kind 8 with size 0. A null address would also be a plausible call, but the header does not describe that case for this setter, so I do not want a test to promise it. A valid address keeps the check on what is documented, namely that the count decides how much is copied. The collection and structure setters then take the null arrays that the two allocators return for a count of 0, and the results must read as "[]" and "{}".

Reading from the host side is where the pointer and the count meet directly. Host(9) builds a record that is zero except for its kind, so its elements pointer is null and its count is 0, and the expected outcome is "[]". In the same way Host(7) and Host(8) must read as "b:", Host(10) as "{}", and Host(5) and Host(6) as an empty text. A small table over kinds 5 to 10 states this in one place, and it includes borrowed and owned variants, because the host may send either.

I also nest two of these inside a parent structure, under the names list and record, and expect {list:[],record:{}}. Conversion at the top level and conversion inside a parent probably run through the same code, but this still has to be checked rather than assumed. The case costs a few lines and would catch a parent that skips children without content.

The signed reading of the count is already covered for structures: with a count of 0xFFFFFFFF, the host value reads as "{}". The ABI header promises the same for a collection, where a count that is negative when read as signed means empty. I put the collection case directly after the structure one and give it a real one-element array holding a Bool, so the pointer is not null and only the count can explain the "[]" result. With a null pointer the expectation would be unclear, because the count is not zero either.

The failure test gains one contrast. The record with an unnamed entry and a count of 1 fails with the text that an entry of the input structure has no name. Setting the count of that same record to 0 leaves the pointer and the unnamed entry in place, yet the outcome must become "{}". This shows that entries beyond the count are not inspected. The later use of cases[4].message is unaffected, because only the host value changes and the message is a separate literal.

In the string test, the text "abc" with a length of 100 already shows that the length word is ignored. I add a text whose first character is zero, followed by b and c, with the length still at 100. It has to read as an empty text, which is the smallest form of the rule that a text ends at its zero. It differs from the null text that follows it, because here there is memory to read and the reader must stop at once.

All of this concerns the tests alone; the conversion, the messages and the existing expectations stay as they are. The opening comment needs one more sentence, so that it gives both halves of the rule. The expectations come from the header documentation and from the way Describe prints each kind. I deliberately leave out the number of arrays allocated for an empty payload, because that is an implementation choice and the fixture already checks that nothing is left over.

@@ -4,7 +4,8 @@
  * owned arrays, texts and names, and HostValueClear releases them. The fixture's destructor
  * compares a live-array count against the count taken at construction to catch leaks.
  * HostValueToBinding reads host values back and rejects unknown kinds, null payloads with non-zero
- * counts, unnamed entries and excessive nesting. Outcome describes the converted tree or returns
+ * counts, unnamed entries and excessive nesting. A payload with nothing in it is valid and keeps its
+ * kind, even when its pointer is null. Outcome describes the converted tree or returns
  * the failure text.
  */
 #include "binding/host_value.h"
@@ -90,6 +91,29 @@
     // Clear resets the kind to 0 and releases everything the conversion allocated.
     HostValueClear(host);
     EXPECT_EQ(+host.kind, 0u);
+}
+
+// A payload with nothing in it keeps its kind both ways and never turns into an Empty.
+TEST_F(HostValueTest, EmptyPayloadsKeepTheirKindBothWays) {
+    BindingProperty tree;
+    tree.Element(0).SetString(std::string_view());
+    tree.Element(1).SetBlob(BindingBlob{});
+    tree.Element(2).EnsureCollection();
+    tree.Element(3).EnsureStructure();
+    tree.Element(4).Field("none").EnsureCollection();
+
+    HostValue host{};
+    ASSERT_TRUE(BindingToHostValue(host, tree, nullptr));
+    ASSERT_EQ(+host.collection.count, 5u);
+    const HostValue* elements = host.collection.elements;
+    const std::uint32_t kinds[] = {6, 8, 9, 10, 10};
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(+elements[i].kind, kinds[i]) << i;
+    EXPECT_EQ(std::uint32_t{elements[0].string.length}, 0u);
+    EXPECT_EQ(std::uint32_t{elements[1].blob.size}, 0u);
+    EXPECT_EQ(+elements[2].collection.count, 0u);
+    EXPECT_EQ(+elements[3].structure.count, 0u);
+    EXPECT_EQ(Outcome(host), "[\"\",b:,[],{},{none:[]}]");
+    HostValueClear(host);
 }
 
 // An enumerator goes by name when a registry knows it, and as its number otherwise.
@@ -128,6 +152,9 @@
     host.string.text = text;
     host.string.length = 100;  // larger than the text: not used
     EXPECT_EQ(Outcome(host), "\"abc\"");
+    const char zeroFirst[] = {'\0', 'b', 'c', '\0'};
+    host.string.text = zeroFirst;  // ends at once, whatever the length says
+    EXPECT_EQ(Outcome(host), "\"\"");
     host.string.text = nullptr;  // a hostile null text reads as empty
     host.kind = 6;
     EXPECT_EQ(Outcome(host), "\"\"");
@@ -175,6 +202,31 @@
     HostValueClear(owned);
 }
 
+// Given nothing to hold, every setter still produces a value of its own kind.
+TEST_F(HostValueTest, SettersAcceptEmptyPayloads) {
+    EXPECT_EQ(NewHostValueArray(0), nullptr);
+    EXPECT_EQ(NewHostStructureEntries(0), nullptr);
+
+    HostValue value{};
+    ASSERT_TRUE(HostValueSetText(value, "held"));
+    // The cast picks the const char* overload; the held text is released first.
+    ASSERT_TRUE(HostValueSetText(value, static_cast<const char*>(nullptr)));
+    EXPECT_EQ(+value.kind, 6u);
+    EXPECT_EQ(std::uint32_t{value.string.length}, 0u);
+    ASSERT_TRUE(HostValueSetText(value, std::string_view()));
+    EXPECT_EQ(+value.kind, 6u);
+    EXPECT_EQ(Outcome(value), "\"\"");
+    const std::uint8_t unread = 9;
+    ASSERT_TRUE(HostValueSetBytes(value, &unread, 0));
+    EXPECT_EQ(+value.kind, 8u);
+    EXPECT_EQ(Outcome(value), "b:");
+    HostValueSetCollection(value, NewHostValueArray(0), 0);
+    EXPECT_EQ(Outcome(value), "[]");
+    HostValueSetStructure(value, NewHostStructureEntries(0), 0);
+    EXPECT_EQ(Outcome(value), "{}");
+    HostValueClear(value);
+}
+
 TEST_F(HostValueTest, NestedOwnershipIsReleasedWhole) {
     BindingProperty tree;
     for (int i = 0; i < 3; ++i) {
@@ -204,6 +256,30 @@
     EXPECT_EQ(Outcome(host), "{x:true}");
     host.structure.count = 0xFFFFFFFFu;  // -1 read as signed: empty
     EXPECT_EQ(Outcome(host), "{}");
+    HostValue elements[1] = {Host(1)};
+    HostValue list = Host(9);
+    list.collection.elements = elements;
+    list.collection.count = 0xFFFFFFFFu;  // a collection's count is read the same way
+    EXPECT_EQ(Outcome(list), "[]");
+}
+
+// A null payload is fine as long as its count says that there is nothing to read.
+TEST_F(HostValueTest, NullPayloadsWithZeroCountsReadAsEmpty) {
+    const struct { std::uint32_t kind; const char* value; } cases[] = {
+        {5, "\"\""}, {6, "\"\""}, {7, "b:"}, {8, "b:"}, {9, "[]"}, {10, "{}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Outcome(Host(c.kind)), c.value) << c.kind;
+
+    // Inside a parent they keep their place and their name.
+    HostStructureEntry entries[2] = {};
+    entries[0].name = "list";
+    entries[0].value = Host(9);
+    entries[1].name = "record";
+    entries[1].value = Host(10);
+    HostValue parent = Host(10);
+    parent.structure.entries = entries;
+    parent.structure.count = 2;
+    EXPECT_EQ(Outcome(parent), "{list:[],record:{}}");
 }
 
 TEST_F(HostValueTest, UnusableHostValuesFailClearly) {
@@ -245,6 +321,9 @@
         {&unnamedEntry, "Couldn't assign value to 'body' because an entry of the input structure has no name."},
     };
     for (const auto& c : cases) EXPECT_EQ(Outcome(*c.value), c.message);
+    // With a count of zero the unnamed entry is out of reach, so the same record converts.
+    unnamedEntry.structure.count = 0;
+    EXPECT_EQ(Outcome(unnamedEntry), "{}");
     // Filling the result's own tree: failing clears the very tree being filled.
     BindingResult own;
     // The target is the result's own Value, and the failure still reports the unnamed entry.
